The cache of turned copies limits how many entries it holds, but not how much memory their pixels take. Large tilted pictures can therefore pile up hundreds of megabytes, much of it for art no longer drawn. Put a ceiling of 64 MB on the kept pixels, releasing the copies that have gone undrawn longest. Copies drawn in this frame or the last must stay, even over the ceiling.

The only size limit among these constants is `kMaxEntries`, which is 64 and is meant for a table of cards. It counts entries and says nothing about their area. When an angle has held long enough, `Get` sets `made`, calls `Make`, and stores the result, however large the texture is. For cards that is harmless. For large art it is not: a 1200 by 1200 picture turned by 45 degrees needs a crop of about 1697 by 1697, which is 2,879,809 pixels, or about 11.5 MB at four bytes each. Sixty-four of those come to about 737 MB, and the entry limit is still satisfied.

I want a limit on pixels beside the limit on entries. Lowering `kMaxEntries` would be the wrong tool, because it would hurt the many-small-cards case that the number was chosen for. The limit becomes 16 * 1024 * 1024 pixels, or 16,777,216, which is 64 MB in the four-byte format. The right moment to check it is directly after `Make`, since that is where the memory grows and where the cropped size is first known. A small helper reads each texture's size with `SDL_QueryTexture` and counts a missing texture as zero, which covers entries not yet made and copies where nothing shows.

Erasing entries from `mEntries` at that point would be unsafe, because `found` points into the vector and is used again right afterwards. Instead I free the texture of the entry that has gone undrawn longest and clear its `made` flag, leaving the entry in place. If that art comes back, its angle has to hold again before a new copy is made. Until then it is drawn the usual way, so the cost is some repeated turning and not a wrong picture.

The delicate case is a scene whose visible art alone exceeds the limit. Releasing copies that are still in use would make the cache turn them again every few frames, which is worse than having no cache. So only entries with `lastFrame + 1 < now` may be released, and the loop stops when none is left. The new copy is safe under the same rule, because `found->lastFrame` is set to `now` before `Make` runs. The limit is therefore soft for art in view and firm for everything else.

With the 1697 by 1697 crops, five copies hold 14,399,045 pixels and nothing is released. A sixth brings the total to 17,278,854. Today all six stay; with the limit, if the first has not been drawn for two frames or more, its texture goes and the total returns to 14,399,045. If all six were drawn in this frame or the last, all six stay. A test should pin down both outcomes, and also that `size()` does not change when a texture is released, since the entry remains. Small cards never come near the limit, so they behave as before.

@@ -22,6 +22,16 @@
 constexpr size_t kMaxEntries = 64;
 // Room around the turned art in the scratch surface, beyond the circle its corners sweep.
 constexpr int kMargin = 3;
+// Pixels the kept copies may hold together (64 MB at four bytes each): large pictures get there
+// long before kMaxEntries, and those undrawn longest then give way, however lately they were made.
+constexpr size_t kMaxKeptPixels = 16 * 1024 * 1024;
+
+// How many pixels a kept copy holds: none while it is not made, or when nothing of it shows.
+size_t PixelsOf(SDL_Texture* t) {
+    int w, h;
+    if (!t || SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return 0;
+    return (size_t)w * (size_t)h;
+}
 }  // namespace
 
 bool TurnCache::Get(SDL_Renderer* ren, SDL_Texture* source, const SDL_FRect& dst, double angle,
@@ -71,6 +81,21 @@
         if (now - found->firstFrame + 1 < kHoldFrames) return false;
         found->made = true;
         found->usable = Make(*found);  // or it cannot be had: drawn the usual way from now on
+        // Past the limit, the copies undrawn longest are let go, and their angle must hold anew.
+        // What was drawn this frame or the last stays: art in view would only be turned again and
+        // again. The entries themselves stay too, as `found` points among them.
+        size_t kept = 0;
+        for (const Entry& e : mEntries) kept += PixelsOf(e.texture.get());
+        while (kept > kMaxKeptPixels) {
+            Entry* oldest = nullptr;
+            for (Entry& e : mEntries)
+                if (e.texture && e.lastFrame + 1 < now && (!oldest || e.lastFrame < oldest->lastFrame))
+                    oldest = &e;
+            if (!oldest) break;  // all of it is in use
+            kept -= PixelsOf(oldest->texture.get());
+            oldest->texture.reset();
+            oldest->made = false;
+        }
     }
     found->lastFrame = now;
     if (!found->usable) return false;
